Putting a finished file in place should preserve more of what stood there. Today `PartFile::commit()` turns a symbolic link into a plain file, leaving the file it led to stale. It also resets the permissions outside Windows. On Windows, `ReplacementFile` replaces links too, and both classes drop the hidden attribute.

We want the linked file updated, even on another disk, and the link, permissions and hidden attribute kept. A link into a missing folder may still be replaced as now. Outside Windows, a new part's name and the final move should also be synced to disk, in the linked file's folder, so that a power cut does not undo them.

Two classes here write new contents beside a file and then move them over it, and they do not finish the job equally well. Outside Windows, `ReplacementFile` relies on `QSaveFile`, which follows a symbolic link to the real file and gives the new contents the old file's permissions. `PartFile::commit()` has only `moveOver()`, which is a bare `rename()` or `MoveFileExW` onto `hostPath(m_path)`. The Windows `Writer` also calls `MoveFileExW` directly on the name it was given.

The cause is that a rename acts on directory entries. If the destination name is a symbolic link, `rename()` replaces the link and never touches the file behind it. The moved file also keeps its own mode, so whatever the old file had is gone. Both effects are silent, because the call succeeds and `commit()` returns true.

Take `data.csv` as a link to `/big/data.csv`, which has mode 0664, under a umask of 022 and with a finished `data.csv.part` beside the link. With the present lines, `commit()` returns true, `data.csv` becomes a regular file with mode 0644, and `/big/data.csv` still holds the old contents. With the new lines, `data.csv` is still the link and `/big/data.csv` holds the new contents with mode 0664. The part is gone in both cases.

There is a durability gap as well. The `QSaveFile` writer syncs the folder after its commit, but `PartFile` never does. `append()` syncs the bytes of the part, yet a newly created file also needs its directory entry on disk. After a power cut the bytes may be safe while the name `data.csv.part` is missing, which defeats the purpose of syncing each piece. The final rename has the same weakness.

Even the existing folder sync misses in one case. `syncFolder()` takes the folder from `fileName()`, which is the name as passed in. When that name is a link, `QSaveFile` places the new file in the folder of the linked file, so the code syncs the folder that holds the link and not the one that changed.

I therefore put the common steps into a few helpers ahead of both writers: resolve the link, move, sync the folder, sync the bytes and carry the attributes over. `moveOver()` has to come earlier anyway if the Windows `Writer` is to use it, and that removes a second copy of the same `MoveFileExW` call. `syncToDisk()` can take a `QFileDevice`, so the `QSaveFile` writer uses it too and still checks `error()` before it commits.

I considered rebuilding `PartFile` on top of `ReplacementFile`, since that class already handles links outside Windows. It does not fit, because `PartFile` must leave a named part behind when the program is killed, whereas the unnamed temporary file of `QSaveFile` exists to leave nothing. The part also has to stay at `partPath()`, beside the link, because callers are told that name. Only the last step should change.

Keeping the part beside the link raises the question of file systems. A link is often made precisely to keep a large file on another disk, and there `rename()` fails with `EXDEV` and `MoveFileExW` with `ERROR_NOT_SAME_DEVICE`. `moveOver()` therefore reports that particular failure, and `commit()` then copies the part through a `ReplacementFile` opened on `m_path`. That writes beside the linked file and swaps it in one step, so the old file stays whole if the second disk fills up.

The copy reads pieces of at most 1 MiB, so memory use does not grow with the part. It stops with false if a read returns nothing before the end of the part, since committing then would put a truncated file in place. The part is removed only after the copy has been committed. If that removal fails, the contents are still in place, so `commit()` rightly returns true. Any other rename failure returns false without a copy, because copying would probably fail for the same reason.

Dangling links need a decision. If the target does not exist but its folder does, the file should be created there, so I follow the link one step at a time when `canonicalFilePath()` gives an empty string. If the folder is missing, or the links run in a circle, there is no place to write to. In those cases the link itself is replaced, as it is today for `PartFile` and for the Windows `Writer`. Failing instead would discard a success that callers now get at the end of a long run. The walk stops after 40 links.

Permissions are copied onto the part before `syncToDisk()`, so that the same sync covers them. I treat this as best effort, because some file systems store no modes and a finished file should not be refused for that. On Windows the only attribute worth carrying over is the hidden one. A read-only target cannot be replaced by `MoveFileExW` in the first place, and access rights there normally come from the folder. The Windows `Writer` sets the attribute after closing its handle and just before the move.

The folder sync also stays best effort, as it is now: by then the file is in place, and reporting failure would be misleading. In `PartFile::open()` one sync after the new part is created is enough, since a part moved aside just before lies in the same folder. This costs one extra `fsync()` per run and not one per piece. On Windows the helper does nothing, because the move is already made with `MOVEFILE_WRITE_THROUGH`.

For callers, the signatures and the meaning of the return values do not change. The collector's `finish()` returns the result of `commit()` after checking `isOpen()`, so it is probably a `PartFile` user and gains the new behaviour without being touched. A file that is not a link still takes the plain rename, now followed by a folder sync. One asymmetry remains on another disk: `QSaveFile` refuses a target that is not writable, so there `commit()` returns false and keeps the part, while a rename on the same disk succeeds.

Tests should commit a `PartFile` onto a link and check that the link still points to the same target, that the target has the new bytes and that no part remains. Further cases should cover a dangling link whose folder exists, a link into a missing folder, which ends as a plain file, and a mode such as 0664 surviving the commit. The copy to another disk needs two file systems, so that test should be skipped where only one is available. The effect of the folder syncs on a power cut cannot be checked by an ordinary test and has to be confirmed by reading the code.

@@ -21,6 +21,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #endif
@@ -103,10 +104,110 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
+namespace {
+
+// The file that `host` leads to when it is a link, else `host` itself: new
+// contents go there, and the link stays a link. The file need not exist yet.
+// A link into a missing folder, or one that runs in a circle, leads to no
+// place where a file can be put; it counts as a plain file and is itself
+// replaced.
+QString linkedFile(const QString &host)
+{
+    if (!QFileInfo(host).isSymLink())
+        return host;
+    const QString real = QFileInfo(host).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    QString at = host;
+    for (int step = 0; step < 40; ++step) {
+        at = QFileInfo(at).symLinkTarget();
+        if (at.isEmpty())
+            return host;
+        if (!QFileInfo(at).isSymLink())
+            return QFileInfo(at).absoluteDir().exists() ? at : host;
+    }
+    return host;
+}
+
+// Gives `fresh` what the file it is about to replace had: its permissions,
+// or on Windows its being hidden. Best effort: some file systems keep
+// neither, and a finished file is not given up for that.
+void keepAttributes(const QString &old, const QString &fresh)
+{
+#ifdef Q_OS_WIN
+    const QString oldName = QDir::toNativeSeparators(old);
+    const QString freshName = QDir::toNativeSeparators(fresh);
+    const DWORD had = GetFileAttributesW(reinterpret_cast<const wchar_t *>(oldName.utf16()));
+    if (had != INVALID_FILE_ATTRIBUTES && (had & FILE_ATTRIBUTE_HIDDEN))
+        SetFileAttributesW(reinterpret_cast<const wchar_t *>(freshName.utf16()),
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+#else
+    const QFileInfo fi(old);
+    if (fi.exists())
+        QFile::setPermissions(fresh, fi.permissions());
+#endif
+}
+
+// The bytes written to `file` so far reach the disk.
+bool syncToDisk(QFileDevice &file)
+{
+    if (!file.flush())
+        return false;
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// The names in the folder of `host` reach the disk too, so that a power cut
+// right after does not undo a file made there or moved there. Best effort:
+// the file is in place already. Nothing to do on Windows, where moveOver
+// writes the move through.
+void syncFolderOf(const QString &host)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(host);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(host).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
+// Moves `from` over `to` in one step, replacing it. `otherDisk` then tells
+// whether it failed because the two lie on different file systems, between
+// which no file moves in one step.
+bool moveOver(const QString &from, const QString &to, bool *otherDisk = nullptr)
+{
+#ifdef Q_OS_WIN
+    const QString fromName = QDir::toNativeSeparators(from);
+    const QString toName = QDir::toNativeSeparators(to);
+    const bool moved = MoveFileExW(reinterpret_cast<const wchar_t *>(fromName.utf16()),
+                                   reinterpret_cast<const wchar_t *>(toName.utf16()),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool apart = !moved && GetLastError() == ERROR_NOT_SAME_DEVICE;
+#else
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    const bool moved = ::rename(fromName.constData(), toName.constData()) == 0;
+    const bool apart = !moved && errno == EXDEV;
+#endif
+    if (otherDisk)
+        *otherDisk = apart;
+    return moved;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 // Windows has no unnamed file to give a name once complete, so the new
 // contents go to "<name>.~part-XXXXXX" beside the file and are moved over it.
+// Where the name is a link, the file is the one that the link leads to.
 // A writer that was killed leaves its part behind; the next writer of the
 // same file removes such parts. One still being written is open without
 // leave to delete it, so a writer at work keeps its own.
@@ -114,7 +215,7 @@
 {
 public:
     explicit Writer(const QString &target)
-        : m_target(QDir::toNativeSeparators(target))
+        : m_target(QDir::toNativeSeparators(linkedFile(target)))
     {
     }
     ~Writer() { cancelWriting(); }
@@ -161,9 +262,9 @@
         const bool written = FlushFileBuffers(m_handle);
         CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
-        if (!written || !MoveFileExW(reinterpret_cast<const wchar_t *>(m_part.utf16()),
-                                     reinterpret_cast<const wchar_t *>(m_target.utf16()),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (written)
+            keepAttributes(m_target, m_part);
+        if (!written || !moveOver(m_part, m_target)) {
             DeleteFileW(reinterpret_cast<const wchar_t *>(m_part.utf16()));
             m_part.clear();
             return false;
@@ -191,7 +292,8 @@
 #else
 
 // QSaveFile writes into an unnamed file where the system has one (Linux's
-// O_TMPFILE) and names it at the end, so a kill leaves nothing behind.
+// O_TMPFILE) and names it at the end, so a kill leaves nothing behind. It
+// follows a link to the real file and keeps that file's permissions.
 class ReplacementFile::Writer : public QSaveFile
 {
 public:
@@ -211,28 +313,16 @@
     // contents up, the old file staying as it was.
     bool commit()
     {
-        if (!flush() || error() != QFileDevice::NoError || ::fsync(handle()) != 0) {
+        if (!syncToDisk(*this) || error() != QFileDevice::NoError) {
             cancelWriting();
             return false;
         }
         if (!QSaveFile::commit())
             return false;
-        syncFolder();
+        // fileName() is the name as given; where that is a link, the folder
+        // that changed is the one of the file behind it.
+        syncFolderOf(linkedFile(fileName()));
         return true;
-    }
-
-private:
-    // The new name in the folder reaches the disk too, so that a power cut
-    // right after does not bring the old file back. Best effort: the file
-    // is in place already.
-    void syncFolder() const
-    {
-        const QByteArray folder = QFile::encodeName(QFileInfo(fileName()).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
     }
 };
 
@@ -290,28 +380,23 @@
 
 namespace {
 
-// The bytes written to `file` so far reach the disk.
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
-}
-
-// Moves `from` over `to` in one step, replacing it.
-bool moveOver(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+// Puts the contents of the host file `from` in place of `winPath`, for a
+// link that leads to another file system: they are copied beside the file
+// behind the link and moved over it there, so that it too is replaced in one
+// step. `from` stays.
+bool copyOver(const QString &from, const QString &winPath)
+{
+    QFile in(from);
+    ReplacementFile out(winPath);
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(1 << 20);
+        // Nothing read before the end is a read error, not a shorter file.
+        if (piece.isEmpty() || !out.write(piece))
+            return false;
+    }
+    return out.commit();
 }
 
 } // namespace
@@ -346,6 +431,9 @@
         m_part.reset();
         return false;
     }
+    // The pieces are synced as they come; they are only found again after a
+    // power cut when the part's name is on the disk as well.
+    syncFolderOf(part);
     return true;
 }
 
@@ -360,11 +448,28 @@
 {
     if (!isOpen())
         return false;
+    const QString part = hostPath(partPath());
+    const QString target = linkedFile(hostPath(m_path));
+    // Before the sync, so that it covers the permissions too.
+    keepAttributes(target, part);
     const bool synced = syncToDisk(*m_part);
     m_part->close();
     const bool closed = m_part->error() == QFileDevice::NoError;
     m_part.reset();
-    return synced && closed && moveOver(hostPath(partPath()), hostPath(m_path));
+    if (!synced || !closed)
+        return false;
+    bool otherDisk = false;
+    if (moveOver(part, target, &otherDisk)) {
+        syncFolderOf(target);
+        return true;
+    }
+    // The part lies beside the link, which may lead to another disk.
+    if (!otherDisk || !copyOver(part, m_path))
+        return false;
+    // The file is in place; a part that cannot be removed does no harm, the
+    // next writer keeps it aside.
+    QFile::remove(part);
+    return true;
 }
 
 bool replaceFile(const QString &winPath, const QByteArray &bytes)
